The channel panel only lets the user switch extra curves one button at a time. Comparing the edited channel with a single other one, or clearing a crowded graph, takes a click per channel, and nearly every click redraws the whole editor.

Ctrl+click on a channel button should leave that channel as the only one checked, and should uncheck it if it already is. Shift+click should switch all the panel's channels to the clicked button's new state. Each such click should refresh the editor at most once. A click with neither key should keep toggling its own channel.

Today the clicked signal of each button goes straight to OnChannelButton(k). That function inverts the button's check, stores the result in ChannelCurveShown for that one channel, sets the check and calls RefreshAll when the channel is not the selected one. Nothing on this path looks at the keyboard, so a click with Ctrl or Shift held is just another toggle.

That is awkward as soon as several curves are on. If all twelve buttons are checked and I want to see only one other channel, I have to clear eleven buttons. When the selected channel is among those eleven, ten of the clicks call RefreshAll, which per its declaration shows every control of the editor again as well as the graph. The intermediate redraws are of no use to the user.

The two operations worth having are "only this one" and "all of them like this one". I put them on Ctrl+click and Shift+click because the panel is a narrow column of buttons and needs no extra control that way. Ctrl+click on a channel that is already the only checked one unchecks it, so the same gesture also leads back to an empty set. Shift+click takes the inverse of the clicked button's check and applies it to every button, so it can both show and hide everything. If both keys are held, Ctrl wins, and the comment on ActionFor says so.

The simplest implementation would be to call OnChannelButton in a loop for each channel that has to change. That reuses existing code, but it calls RefreshAll once per changed channel other than the selected one, which is exactly the cost I want to avoid. I therefore split out the part that changes one channel, ShowCurve, and let it return whether the graph needs a redraw. OnChannelButton calls it once, while ShowCurves calls it for each channel and refreshes at most once at the end.

I also considered reading the modifiers inside OnChannelButton. It is a public function that tests call directly with a channel number, and its declaration describes it as the toggle rule of one button. Its result should not depend on which key happens to be down, so the decision belongs in the lambda connected to clicked. The signal itself carries no modifiers, hence QGuiApplication::keyboardModifiers(), which reports the state belonging to the most recent input event. That is right as long as CBitButton emits clicked while it handles the mouse release, which is probably so for these buttons.

The helpers can be free functions in an anonymous namespace. Button, Owner and ChannelCount are public members of CChangnal_Line, and ChannelCurveShown and SelectedOutputChannel are globals, so no private access is needed and the class declaration stays as it is.

As an example, take channel 0 as the selected one and buttons 1, 4 and 9 as checked, with the flags in agreement. Ctrl+click on button 4 currently unchecks 4 and leaves 1 and 9 on, which is the opposite of isolating it. With the new rule, IsOnlyChecked returns false because button 1 is checked, so channel 4 stays on, 1 and 9 go to 0, and RefreshAll runs once. A second Ctrl+click finds 4 alone, sets it to 0 and refreshes once more.

From the same starting state, Shift+click on button 2 currently just adds channel 2. With the new rule button 2 is unchecked, so the new state is shown and all twelve flags become 1 with a single RefreshAll. Another Shift+click on any button then finds it checked and sets all twelve to 0. The wanted state has to be computed before the loop starts, because the loop changes the very checks it is derived from.

The selected channel needs care. Its curve is never drawn as an extra one, so a change to its flag alone must not cause a redraw. ShowCurve keeps that rule by returning false for it, while still updating the flag and the button. If the selected channel 0 and channel 4 are both checked, Ctrl+click on 4 clears channel 0 and calls no RefreshAll, since the extra curves are the same as before. The selected channel still counts when deciding whether a button is the only one checked, because the rule follows what the user sees on the panel.

For a plain toggle the behaviour must not shift. The present code refreshes for a channel that is not selected even if the stored flag already has the new value. ShowCurve therefore treats either a changed check or a changed flag as a change. In a toggle the check always differs from the new state, so the condition reduces to the comparison with SelectedOutputChannel, as it is now. The flag is still written before RefreshAll, so the redraw sees it.

A slot in buttons_ can be null when a control is missing. ShowCurve returns false for such a channel without touching its flag, and IsOnlyChecked skips it. Setting a flag that has no button would show a curve the user could not switch off from this panel, so leaving the channel alone is the safer choice. The comment in OnInitDialog about missing controls should mention this, and the header comment should describe the modifier clicks and the single refresh.

Tests should send mouse clicks with modifiers through the real buttons, with a fake owner that counts RefreshAll calls. They should pin down the flags, checks and refresh count after Ctrl+click on one of several checked buttons, after a repeated Ctrl+click, and after Shift+click in both directions. One case should change only the selected channel and expect no refresh, and one should hold both keys and expect the Ctrl result. A plain click and a direct OnChannelButton call should still change one channel.

@@ -1,11 +1,15 @@
 /*
  * Builds the channel panel from a generated template, gives each CBitButton its bitmaps from
  * ButtonTable and turns clicks into ChannelCurveShown flags. OnInitDialog must run first: until
- * then buttons_ holds nulls, so Button returns null and OnChannelButton does nothing. A toggle
- * asks the owner editor to RefreshAll only when the channel is not the selected one.
+ * then buttons_ holds nulls, so Button returns null and OnChannelButton does nothing. A plain
+ * click toggles its own channel, Ctrl+click leaves that channel as the only one checked (or
+ * unchecks it when it already is), and Shift+click gives all channels the clicked button's new
+ * state. A click asks the owner editor to RefreshAll at most once, and only when a channel other
+ * than the selected one changed.
  */
 #include "controls/channel_line_panel.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -13,6 +17,56 @@
 #include "controls/output_editor.h"
 #include "model/view_selection.h"
 #include "platform/gui/resources.h"
+
+namespace {
+
+// What a click asks for: toggle its channel, show only its channel, or switch all channels.
+enum class ClickAction { Toggle, Only, All };
+
+// Ctrl wins when both keys are held.
+ClickAction ActionFor(Qt::KeyboardModifiers held) {
+    if (held & Qt::ControlModifier) return ClickAction::Only;
+    if (held & Qt::ShiftModifier) return ClickAction::All;
+    return ClickAction::Toggle;
+}
+
+// Sets the flag and the check of one channel and tells whether the graph needs a redraw. The
+// caller refreshes afterwards, so the redraw sees the flag. A channel without a button is left
+// as it is.
+bool ShowCurve(const CChangnal_Line& panel, int channel, bool shown) {
+    CBitButton* button = panel.Button(channel);
+    if (!button) return false;
+    const bool checkChanges = button->GetCheck() != shown;
+    const bool wasShown = ChannelCurveShown[std::size_t(channel)].exchange(shown ? 1 : 0) != 0;
+    button->SetCheck(shown);
+    // The selected channel is never drawn as an extra curve, so its change needs no redraw.
+    return channel != SelectedOutputChannel.load() && (checkChanges || wasShown != shown);
+}
+
+// Whether the channel's button is checked and no other button is.
+bool IsOnlyChecked(const CChangnal_Line& panel, int channel) {
+    for (int k = 0; k < CChangnal_Line::ChannelCount; ++k) {
+        const CBitButton* button = panel.Button(k);
+        if (button && button->GetCheck() != (k == channel)) return false;
+    }
+    return true;
+}
+
+// The Only and All clicks: sets every channel, then refreshes the owner at most once.
+void ShowCurves(const CChangnal_Line& panel, int channel, ClickAction action) {
+    const CBitButton* clicked = panel.Button(channel);
+    if (!clicked) return;
+    // Settled before the loop, which changes the checks it is read from.
+    const bool shown = action == ClickAction::Only ? !IsOnlyChecked(panel, channel) : !clicked->GetCheck();
+    bool redraw = false;
+    for (int k = 0; k < CChangnal_Line::ChannelCount; ++k) {
+        const bool wanted = shown && (action == ClickAction::All || k == channel);
+        if (ShowCurve(panel, k, wanted)) redraw = true;
+    }
+    if (redraw && panel.Owner()) panel.Owner()->RefreshAll();
+}
+
+}  // namespace
 
 // The checked images of CH6 and CH7 are 987 and 986, out of the otherwise running order.
 const std::array<CChangnal_Line::ChannelButton, CChangnal_Line::ChannelCount> CChangnal_Line::ButtonTable{{
@@ -61,13 +115,20 @@
     for (int k = 0; k < ChannelCount; ++k) {
         const ChannelButton& entry = ButtonTable[std::size_t(k)];
         // A control that is missing or is not a CBitButton leaves its slot null. That channel is
-        // then skipped here and ignored on click.
+        // then skipped here, ignored on click and left as it is by a click that sets them all.
         auto* button = dynamic_cast<CBitButton*>(GetDlgItem(this, entry.controlId));
         buttons_[std::size_t(k)] = button;
         if (!button) continue;
         // The pressed image also stands for all three checked states.
         button->SetBitmaps(entry.normal, entry.hover, entry.checked, entry.checked, entry.checked, entry.checked);
-        connect(button, &QAbstractButton::clicked, this, [this, k] { OnChannelButton(k); });
+        // clicked() carries no modifier keys, so they are asked for here.
+        connect(button, &QAbstractButton::clicked, this, [this, k] {
+            const ClickAction action = ActionFor(QGuiApplication::keyboardModifiers());
+            if (action == ClickAction::Toggle)
+                OnChannelButton(k);
+            else
+                ShowCurves(*this, k, action);
+        });
     }
     return true;
 }
@@ -82,12 +143,8 @@
     CBitButton* button = Button(channel);
     if (!button) return;
     // The new state is the inverse of the current check: a checked button becomes 0 (curve
-    // hidden). The flag is stored before RefreshAll so the redraw sees it.
-    const int shown = button->GetCheck() ? 0 : 1;
-    ChannelCurveShown[std::size_t(channel)].store(shown);
-    button->SetCheck(shown != 0);
-    // The selected channel is never drawn as an extra curve, so its toggle needs no redraw.
-    if (channel != SelectedOutputChannel.load() && owner_) owner_->RefreshAll();
+    // hidden).
+    if (ShowCurve(*this, channel, !button->GetCheck()) && owner_) owner_->RefreshAll();
 }
 
 void CChangnal_Line::paintEvent(QPaintEvent*) {
